Let the volume renderer's drawing route be set from the environment. Without a mapper from the caller, the route depends on four substrings of the GL renderer's name, so a software GL under another name gets VTK's mapper, and nobody can try the other route on a given machine. VELK_VOLUME_ROUTE should accept "vtk" or "cpu", ignoring case and surrounding blanks. Unset, empty or "auto" should keep today's choice, and any other value should do the same with a warning. A mapper given to the constructor must still win.

The renderer has two routes, VTK and our own CPU ray caster, and chooseMapper() picks one of them. A mapper from the constructor ends the matter at once. Otherwise isSoftwareRenderer() answers from the GL_RENDERER string, and that answer alone decides between a VolumeRayCaster in caster_ and a vtkSmartVolumeMapper in mapper_.

The weak point is that the decision is a guess from a name. The lower-cased name is compared with "llvmpipe", "softpipe", "swrast" and "software", and the comment there says that a null name counts as a real GPU. The same holds for any software implementation whose name contains none of those four words. The file's own comment at the top explains that the caster needs no GL while it paints, so it is the route one wants on such a machine, yet nothing outside the code can ask for it.

Adding more names to the list would help with the names I happen to think of, but the next unknown one would fail in the same way. It would also do nothing for the opposite wish, which is to see VTK's picture on software GL or the caster's picture on a real GPU in order to compare them. An explicit choice covers both directions, so I leave the list as it is and put the choice in front of it.

The choice could also be a constructor parameter or a setter, but that would change the class interface, and every caller would then need some way to pass the wish on. The render thread and the bench both simply call initialize() on a renderer. An environment variable reaches them without any change on their side, and it suits a setting that belongs to the machine rather than to a single frame. Qt already offers qgetenv, so no new library is needed.

I name the values after the two routes: "vtk" and "cpu". I avoid "gpu" because vtkSmartVolumeMapper decides for itself how to cast the rays, so "gpu" would promise more than this code can ensure. "auto" is accepted as a spelled-out form of the default, which is convenient in a start script. The value is trimmed and lower-cased before the comparison, so " CPU " works as well. An unrecognised value such as "opengl" gets a qWarning that names the variable and the value, and then the automatic choice applies. A typo should not stop the view from drawing, but it should not pass silently either.

Two examples show the difference. Suppose GL_RENDERER is "SwiftShader Device". None of the four words occurs in it, so today isSoftwareRenderer() returns false and chooseMapper() creates the smart mapper. With VELK_VOLUME_ROUTE=cpu the name is not consulted, and chooseMapper() creates the caster instead. Now suppose the name is "llvmpipe (LLVM 15.0.7, 256 bits)". Today that always gives the caster; with the variable set to "vtk" it gives the smart mapper. With the variable unset, both names lead to the same route as before.

The order of precedence matters. A caller that passes a mapper wants that particular mapper, and a test that compares VTK with the caster probably relies on it. The early return therefore stays ahead of the variable, and "cpu" does not override a mapper from the constructor. The comment above chooseMapper() has to state this full order: the given mapper first, then the variable, then the renderer's name.

The early return needs one small extension. That comment promises that either mapper_ or caster_ is set afterwards, and that render() picks its route by caster_. If chooseMapper() runs a second time, as a retry of initialize() probably makes it do, the variable could have changed to "vtk" in the meantime. A mapper would then appear beside the old caster, and the caster would still win. Returning when either member is already set keeps the first choice and keeps the promise true. For a stable environment the resulting route is the same as today.

The variable changes only which route is picked. The choice still happens in initialize() with a current context, so "cpu" does not make the renderer usable on a machine without GL. I keep it that way, because the interface says that initialize() returns false when there is no GL to draw with. The constructor's comment in the header describes the default and stays right for an unset variable; the comment at the top of this source file is the place to document the variable.

Tests should set the variable with qputenv and restore it afterwards. With "cpu" the picture should equal that of a VolumeRayCaster given the same request, whatever GL the machine has. With "vtk" it should match a renderer that was handed a vtkSmartVolumeMapper, within whatever tolerance the existing comparisons use. Further cases should pin down that a constructor mapper wins over "cpu", that mixed case and blanks are accepted, and that an unknown value warns and gives the same route as an unset variable.

@@ -5,6 +5,10 @@
  * and render() and the destructor both go by it. On the VTK route render() makes the context
  * current, applies the request to the long-lived renderer, volume and mapper, binds the
  * framebuffer and only then lets VTK draw.
+ *
+ * VELK_VOLUME_ROUTE in the environment settles the route by hand, for machines where the name of
+ * the GL renderer misleads and for comparing the two: "vtk" or "cpu". Unset, empty or "auto"
+ * leaves the choice to the name. A mapper given to the constructor comes before either.
  */
 #include "imaging/volume3d/VolumeFrameRenderer.h"
 
@@ -21,11 +25,13 @@
 #include <vtkVolume.h>
 #include <vtkVolumeMapper.h>
 
+#include <QByteArray>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
 #include <QSurfaceFormat>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -38,7 +44,8 @@
 // bytes a voxel beside the volume.
 bool isSoftwareRenderer(QOpenGLContext& context) {
     // Asks whichever context is current, so the caller must have made this one current. A null
-    // name becomes an empty string, matches nothing and counts as a real GPU.
+    // name becomes an empty string, matches nothing and counts as a real GPU. So does a software
+    // renderer under a name that is not listed here; VELK_VOLUME_ROUTE=cpu is the way out then.
     const auto* name = reinterpret_cast<const char*>(context.functions()->glGetString(GL_RENDERER));
     const QString renderer = QString::fromLatin1(name != nullptr ? name : "").toLower();
     for (const char* software : {"llvmpipe", "softpipe", "swrast", "software"}) {
@@ -47,6 +54,42 @@
         }
     }
     return false;
+}
+
+constexpr const char* kRouteVariable = "VELK_VOLUME_ROUTE";
+
+enum class Route { Automatic, Vtk, RayCaster };
+
+// The route the environment asks for, whatever the case and the blanks around it. A value that
+// names no route is reported and then treated as if it were not there.
+Route requestedRoute() {
+    const QByteArray value = qgetenv(kRouteVariable);
+    const QByteArray name = value.trimmed().toLower();
+    if (name == "vtk") {
+        return Route::Vtk;
+    }
+    if (name == "cpu") {
+        return Route::RayCaster;
+    }
+    if (!name.isEmpty() && name != "auto") {
+        qWarning("%s is \"%s\" but should be vtk, cpu or auto; using auto", kRouteVariable,
+                 value.constData());
+    }
+    return Route::Automatic;
+}
+
+// Whether to draw with our own ray caster: the environment's word if it gives one, otherwise by
+// the name of the GL renderer, for which the context must be current.
+bool prefersRayCaster(QOpenGLContext& context) {
+    switch (requestedRoute()) {
+        case Route::Vtk:
+            return false;
+        case Route::RayCaster:
+            return true;
+        case Route::Automatic:
+            break;
+    }
+    return isSoftwareRenderer(context);
 }
 
 // Hangs a callable on a window event. The command owns the heap copy of the handler and deletes it
@@ -150,13 +193,15 @@
     return true;
 }
 
-// A mapper given to the constructor wins, even on software GL. Afterwards either mapper_ or
-// caster_ is set, and render() picks its route by caster_.
+// A mapper given to the constructor wins, even on software GL and over kRouteVariable; then the
+// variable decides, then the name of the GL renderer. Afterwards either mapper_ or caster_ is
+// set, and render() picks its route by caster_. A choice once made is kept, so that a change of
+// the environment between two calls cannot leave both set.
 void VolumeFrameRenderer::chooseMapper() {
-    if (mapper_) {
+    if (mapper_ || caster_) {
         return;
     }
-    if (isSoftwareRenderer(*context_)) {
+    if (prefersRayCaster(*context_)) {
         caster_ = std::make_unique<VolumeRayCaster>();
         return;
     }
